The language tests leave parts of the documented behaviour unpinned. They describe the C and POSIX locales as languages that are merely skipped, although either one decides for English even ahead of Japanese. Switching is tried in one order only, and Qt's own texts go unchecked on the way back to Japanese. The language before any install, the choice for the system's locale and the caption font are not tested either. Please cover these cases and correct the misleading comment, so that a regression in choosing or switching the language fails a test. Program behaviour stays as it is.

The tests have two subjects: which language is chosen from a list of preferred languages, and what installing a language changes. Both have gaps where a plausible mistake in the program would pass unnoticed. The program itself needs no change, because its headers already state the behaviour I want to pin down. The work is therefore to turn those statements into checks.

The first gap is in the choice. The comment above the rows says that the first Japanese or English entry decides, that other languages are skipped, and that a list with neither gives English, and it counts C and POSIX among the lists with neither. The header says something stronger: the C or POSIX locale decides for English, just as "en" does. The comment therefore puts C on the same footing as "de", which is wrong.

The rows for those locales cannot show the difference, because "C", "C.UTF-8" and "POSIX" each stand alone in their list. With {"C"}, English results whether the entry decides or is skipped and the default applies. With {"C", "ja"} the two readings part: an implementation that skips C returns ProgramLanguage::japanese, while the documented one returns ProgramLanguage::english. I want that list as a row, and the same with "POSIX".

Two more lists settle the order around C. In {"de", "C", "ja"}, German is passed over and C then decides, so English is expected. In {"ja", "C"}, Japanese comes first and wins. Without the second list, a program that answered English whenever C appeared anywhere would pass the others. I leave "C.UTF-8" before Japanese out, because the header names the C locale without saying how an encoding suffix is treated when another language follows.

Once C decides, its name needs the same protection that the rows give "ja" and "en" against languages that merely start alike. Catalan is the natural case, since "ca" begins with the same letter. {"ca-ES", "ca", "ja"} must give Japanese, because neither Catalan entry decides. A careless comparison on the first letter, ignoring case, would give English here.

The second gap is program_language_of_system(), which these tests should compare with program_language_choose() applied to QLocale::system().uiLanguages(), as the header defines it. Setting LANG or LANGUAGE inside the test would look more thorough, but Qt may have read the environment by then, so the result would depend on Qt's internals. Comparing the two functions works under whatever locale the test runs in. It proves less on any single machine, but it never depends on the environment.

I make that comparison once with Japanese installed and once with English installed. The system's choice must not follow the language in force, and asking for it must not change that language either, so program_language() is checked after each call. On a machine with the C locale, a function that simply returned the installed language would fail in the Japanese round.

The third gap is the state before any install. The header says that program_language() is Japanese until a language is installed. Because cleanup() installs Japanese after each test, only the first test can observe the untouched state, so this check has to be declared first. Run in another order it would still pass, but it would then prove only what cleanup() did. It also checks that "ファイル" comes back unchanged. I leave out the Cancel button, since without an install Qt's Japanese texts are not loaded.

The fourth gap is in switching. The present test installs English, Japanese and English again. After the Japanese install it looks only at "ファイル", so an install that failed to bring back Qt's Japanese texts after English would not be noticed there. It also does not compare program_language() or the layout font at any step, and it never installs the same language twice in a row.

I prefer rows that each hold a sequence of installs, with every expectation checked after every install. Checking only at the end would lose the check that the present test makes halfway. A separate function for each order would repeat the same body. The sequence English, Japanese, English stays as the first row, and its existing checks all survive, including the direct lookup of Cancel in the "QPlatformTheme" context.

Installing twice matters because translators stack. Take Japanese, Japanese, English: if the second install forgot the first translator without removing it, the English install would remove only one, and Cancel would still read "キャンセル" where "Cancel" is expected. In English, English, Japanese the leftover would be the program's own translation, and "ファイル" would read "File". The present sequence alternates between the languages, so it cannot expose that kind of leak.

The Cancel button's text is now needed in two tests, so a small function that builds a QDialogButtonBox and returns the text keeps them consistent. In the switching test I check both the button and the direct lookup. The button is what a user sees, and the lookup shows that the translator itself has gone or come back. For the font, each step expects japanese_font_installed() in Japanese and the family of QApplication::font() in English.

The last gap is the opposite kind of promise: something that must not move. dialog_font() is documented as "Sans Serif" for captions that name no font of their own, with no mention of the language, while layout_font() does follow it. Comparing the font obtained in Japanese with the one obtained in English pins that down, and checking the family shows that both are the documented one. I do not assert 9 points, because the font is enlarged with the windows and the factor is not this test's concern.

For compilation, QList<ProgramLanguage> can serve as a test column because the enum is already declared as a metatype, and QLocale gets its own include because the test now names it. The comment over the choice rows has to state the real rule, and the comment over the switching test has to describe sequences instead of one order. No existing row changes its list or its expected language.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,13 +20,17 @@
 
   private slots:
     void cleanup();
+    void language_is_japanese_before_any_install();
     void choice_follows_the_preferred_languages_data();
     void choice_follows_the_preferred_languages();
+    void choice_for_the_system_follows_its_languages();
     void installed_language_gives_the_texts_data();
     void installed_language_gives_the_texts();
+    void installing_again_replaces_the_language_before_data();
     void installing_again_replaces_the_language_before();
     void fonts_follow_the_language_data();
     void fonts_follow_the_language();
+    void caption_font_is_the_same_in_both_languages();
 };
 
 // Japanese is reinstalled after every test so that an English install cannot leak into the next
@@ -35,9 +40,16 @@
     program_language_install(ProgramLanguage::japanese);
 }
 
-// Read from the rows: the first entry whose language is Japanese or English decides, entries in
-// any other language are skipped, and a list with neither (C, POSIX, empty or other languages)
-// gives English.
+// Declared first: after any other test, cleanup() has already installed a language.
+void TestProgramLanguage::language_is_japanese_before_any_install()
+{
+    QCOMPARE(program_language(), ProgramLanguage::japanese);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "ファイル"), QStringLiteral("ファイル"));
+}
+
+// The first entry that decides wins: "ja" for Japanese, "en" and the C or POSIX locale for
+// English. Entries in any other language are skipped, and a list where nothing decides, or an
+// empty one, gives English.
 void TestProgramLanguage::choice_follows_the_preferred_languages_data()
 {
     // The lists are QLocale::system().uiLanguages() as Qt 6.4 gives them for the
@@ -56,6 +68,9 @@
     QTest::newRow("LANG=C, as in a container, over ssh or in cron") << QStringList{"C"} << english;
     QTest::newRow("a C locale named with its encoding") << QStringList{"C.UTF-8"} << english;
     QTest::newRow("LANG=POSIX, as a name") << QStringList{"POSIX"} << english;
+    // C and POSIX decide for English; they are not skipped as "de" is.
+    QTest::newRow("the C locale before Japanese") << QStringList{"C", "ja"} << english;
+    QTest::newRow("the POSIX locale before Japanese") << QStringList{"POSIX", "ja"} << english;
     QTest::newRow("no language at all") << QStringList{} << english;
     QTest::newRow("LANGUAGE=ja in the C locale")
         << QStringList{"ja", "ja-Jpan-JP", "ja-JP"} << japanese;
@@ -69,12 +84,17 @@
         << QStringList{"ja-JP", "ja-Jpan-JP", "ja", "en", "en-Latn-US", "en-US"} << japanese;
     QTest::newRow("LANGUAGE=fr:de: neither, so English")
         << QStringList{"fr", "fr-Latn-FR", "fr-FR", "de", "de-Latn-DE", "de-DE"} << english;
+    QTest::newRow("German skipped, then the C locale before Japanese")
+        << QStringList{"de", "C", "ja"} << english;
+    QTest::newRow("Japanese before the C locale") << QStringList{"ja", "C"} << japanese;
     // The language part is compared whole rather than as a prefix, so "jam" is not Japanese, and
     // likewise "eng" below is not English.
     QTest::newRow("a language whose name only starts like Japanese")
         << QStringList{"jam-JM"} << english;
     QTest::newRow("a language whose name only starts like English, then Japanese")
         << QStringList{"eng", "ja"} << japanese;
+    QTest::newRow("a language whose name only starts like the C locale, then Japanese")
+        << QStringList{"ca-ES", "ca", "ja"} << japanese;
     // An underscore counts as a separator and the comparison ignores case, so "JA_JP" reads as
     // Japanese.
     QTest::newRow("written with an underscore and in capitals") << QStringList{"JA_JP"} << japanese;
@@ -87,6 +107,25 @@
     QFETCH(QStringList, ui_languages);
     QFETCH(ProgramLanguage, chosen);
     QCOMPARE(program_language_choose(ui_languages), chosen);
+}
+
+// Holds in whatever locale the tests run. The language in force neither sways the choice nor is
+// changed by asking for it.
+void TestProgramLanguage::choice_for_the_system_follows_its_languages()
+{
+    const ProgramLanguage chosen = program_language_choose(QLocale::system().uiLanguages());
+    for (const ProgramLanguage language : {ProgramLanguage::japanese, ProgramLanguage::english}) {
+        QVERIFY(program_language_install(language));
+        QCOMPARE(program_language_of_system(), chosen);
+        QCOMPARE(program_language(), language);
+    }
+}
+
+// The text of Qt's own Cancel button in the language in force.
+static QString cancel_button_text()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
 // The program's source texts are Japanese and Qt's are English. In Japanese, "ファイル" comes back
@@ -110,22 +149,45 @@
     QVERIFY(program_language_install(language));
     QCOMPARE(program_language(), language);
     QCOMPARE(QCoreApplication::translate("MainWindow", "ファイル"), file_menu);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel_button);
-}
-
-// Switching English, then Japanese, then English must leave both Qt's lookups and the program's
-// lookups in English. This shows that each install removes the translators of the one before it
-// instead of adding to them.
+    QCOMPARE(cancel_button_text(), cancel_button);
+}
+
+// Each row is a sequence of installs. A language installed twice in a row must not leave a second
+// translator behind for the next language to trip over.
+void TestProgramLanguage::installing_again_replaces_the_language_before_data()
+{
+    QTest::addColumn<QList<ProgramLanguage>>("installs");
+    const auto japanese = ProgramLanguage::japanese;
+    const auto english = ProgramLanguage::english;
+    QTest::newRow("English, Japanese, English")
+        << QList<ProgramLanguage>{english, japanese, english};
+    QTest::newRow("Japanese, English, Japanese")
+        << QList<ProgramLanguage>{japanese, english, japanese};
+    QTest::newRow("Japanese twice, then English")
+        << QList<ProgramLanguage>{japanese, japanese, english};
+    QTest::newRow("English twice, then Japanese")
+        << QList<ProgramLanguage>{english, english, japanese};
+}
+
+// After every install, the texts of the program and of Qt and the layout font are those of the
+// language just installed. This shows that each install removes the translators of the one before
+// it instead of adding to them.
 void TestProgramLanguage::installing_again_replaces_the_language_before()
 {
-    QVERIFY(program_language_install(ProgramLanguage::english));
-    QVERIFY(program_language_install(ProgramLanguage::japanese));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "ファイル"), QStringLiteral("ファイル"));
-    QVERIFY(program_language_install(ProgramLanguage::english));
-    // Qt's Japanese would otherwise still answer for Qt's own texts.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "ファイル"), QStringLiteral("File"));
+    QFETCH(QList<ProgramLanguage>, installs);
+    for (const ProgramLanguage language : installs) {
+        const bool japanese = language == ProgramLanguage::japanese;
+        const QString file_menu = japanese ? QStringLiteral("ファイル") : QStringLiteral("File");
+        const QString cancel = japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel");
+        const QString family = japanese ? japanese_font_installed() : QApplication::font().family();
+        QVERIFY(program_language_install(language));
+        QCOMPARE(program_language(), language);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "ファイル"), file_menu);
+        // In English, Qt's Japanese would otherwise still answer for Qt's own texts.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancel_button_text(), cancel);
+        QCOMPARE(layout_font(24).family(), family);
+    }
 }
 
 // The expected families are read when the rows are built: the installed Japanese face and the
@@ -155,5 +217,15 @@
     QCOMPARE(font.weight(), QFont::Normal);
 }
 
+// Unlike layout_font, the font of the captions does not follow the language.
+void TestProgramLanguage::caption_font_is_the_same_in_both_languages()
+{
+    QVERIFY(program_language_install(ProgramLanguage::japanese));
+    const QFont in_japanese = dialog_font();
+    QVERIFY(program_language_install(ProgramLanguage::english));
+    QCOMPARE(dialog_font(), in_japanese);
+    QCOMPARE(in_japanese.family(), QStringLiteral("Sans Serif"));
+}
+
 QTEST_MAIN(TestProgramLanguage)
 #include "tst_program_language.moc"
